When an overlay test fails, the only evidence left is the message of the failed check. The back buffer and the recorded backend calls are thrown away in tear-down, so a wrong pixel or an unexpected blit has to be chased by adding temporary prints.

Let a developer or a CI job set the environment variable VT_OVERLAY_EVIDENCE_DIR to a folder. A failed overlay test should then leave its back buffer there as a PNG, or its recorded calls as text, in a file named after the test, and say where it is. Without the variable, test runs stay as they are.

Both fixtures destroy exactly what explains a failure. PlaneOverlayTest::TearDown starts with DropKernelSurfaces, which assigns empty surfaces, and the pixels that a check has just read go with them. OverlayTest::TearDown starts the same way, and its recording engine is a member of the fixture, so the call log dies with the test object. What remains is the text of the failed check.

That text is thin for this kind of test. The drawing tests compare single pixels, for example the one at (4, 4) against 0xFF0000. If that pixel reads 0 instead, the message gives the two numbers but not whether the overlay is missing, shifted by one or clipped wrongly. A picture of the back buffer answers this at a glance. For the recording fixture the equivalent is the list of calls in their order.

Tear-down is the right place, because it runs after the test body and HasFailure() then covers every failed check of the test, including a fatal one in set-up. Hooking into the pixel reader instead would not work well: it returns a value and does not know what the test expects. The cost is that the picture shows the back buffer at the end of the test, not at the moment of the failed check. For a test that draws several scenes in turn, that is only the last one, which is still a useful start.

The order inside each tear-down matters. The picture has to be written before DropKernelSurfaces, since afterwards the back buffer is an undefined handle. The calls have to be written before it too, for another reason: dropping the surfaces probably records releases in the same log, and those would appear at the end of the list as if the test had caused them. So both go first, ahead of everything the tear-down does now.

I make this an option through an environment variable instead of always writing. A developer who runs the tests normally should not find new files, and a CI job knows best which folder it collects. The scratch folder of the test would be an alternative, but it is emptied when a test starts, and whether it survives the end of the test still has to be checked. A folder named by the user avoids that question. An unset or empty variable gives an empty path, and both writers then return without touching anything.

Each file needs a name that does not collide with that of another test, so I build it from the suite name, a dot and the test name. A test PlaneOverlayTest.Clips that fails with the variable set to /tmp/ev leaves /tmp/ev/PlaneOverlayTest.Clips.png; today the same failure leaves no file at all. Parameterised tests carry slashes in their names, which would turn into folders that do not exist. I replace each slash with an underscore, so All/PlaneOverlayTest.Clips/0 becomes All_PlaneOverlayTest.Clips_0.png. For the recording fixture the extension is .calls.txt, with one call to a line.

The evidence must never make matters worse. The folder is created if it is missing, and I use the form of create_directories that fills an error code instead of throwing, because an exception in tear-down would skip the release of the kernel's surfaces and could disturb the next test. I do not act on that error code: if the folder cannot be made, writing the file fails as well, and that is reported. The report is a line on standard output, either with the path or with "cannot write" before it. It is not a test failure, since the test has failed already and a second failure would only hide the first.

A back buffer without pixels is a real case. If the module cannot be loaded, set-up stops at a fatal assertion and tear-down still runs, but no primary surface has been created. IsLost() is true for a surface without a backend, so I ask it first and call OutputToFile only when there is something to save. The report then says that the picture cannot be written, which is correct. OutputToFile chooses the format by the file's extension, so the .png ending is enough. It takes an MvString, and I fill that by assignment from a C string, just as the fixture already sets the trace directory.

For existing tests nothing changes in what they check. A passing test never reaches the writers, because HasFailure() is false, and a skipped test does not count as failed either. One thing to know is that files from an earlier run stay in the folder when the test passes later. Deleting them would mean removing files in a folder that belongs to the user, and the line on standard output already tells which files the current run wrote.

The fixture cannot easily test this on itself, since it only acts in a failing test. By hand I would make one check fail in each fixture with the variable set, then look at the picture, confirm that the call list ends with the test's own last call, and repeat the run with the variable unset to confirm that no file appears. A third run with the variable naming a path that cannot be created should print the "cannot write" line and still finish the remaining tests.

@@ -3,14 +3,36 @@
  * recording engine and once around a real 2D engine with a window. Both set-ups reset the kernel,
  * set the screen size and put an engine in place before they create the primary surface with its
  * back buffer. Both tear-downs drop these surfaces while the engine is still there.
+ *
+ * With the environment variable VT_OVERLAY_EVIDENCE_DIR set to a folder, a failed test leaves there
+ * what it drew: the recorded calls as text, or the real engine's back buffer as a picture.
  */
 #include "overlay_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "vantor/kernel_internal.h"
 #include "vantor/trace.h"
 #include "vantor/trace_state.h"
 
 namespace {
+
+// The file for the running test's evidence, named after the test; empty when none is wanted.
+std::filesystem::path EvidenceFile(const char* extension) {
+  const char* dir = std::getenv("VT_OVERLAY_EVIDENCE_DIR");
+  if (!dir || !*dir) return {};
+  std::error_code ignored;  // without the folder the writing fails, and that is reported
+  std::filesystem::create_directories(dir, ignored);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(dir) / (name + extension);
+}
 
 void SetScreen() {
   VANTOR::KernelState& k = VANTOR::Kernel();
@@ -26,6 +48,31 @@
   k.primarySurface = MvSurface();
   k.backBuffer = MvSurface();
   k.windowSurface = MvSurface();
+}
+
+// Only a line of output: the test has failed already, and its own message is the one that counts.
+void ReportEvidence(const std::filesystem::path& file, bool written) {
+  std::cout << "[ evidence ] " << (written ? "" : "cannot write ") << file.string() << std::endl;
+}
+
+// Writes the recorded calls, one to a line.
+void KeepCalls(const CallLog& log) {
+  const std::filesystem::path file = EvidenceFile(".calls.txt");
+  if (file.empty()) return;
+  std::ofstream out(file);
+  for (const std::string& call : log.calls) out << call << '\n';
+  out.close();
+  ReportEvidence(file, !out.fail());
+}
+
+// Writes the back buffer as a picture. After a failed set-up it may have no pixels.
+void KeepPicture() {
+  const std::filesystem::path file = EvidenceFile(".png");
+  if (file.empty()) return;
+  MvString name;
+  name = file.string().c_str();
+  MvSurface& back = VANTOR::Kernel().backBuffer;
+  ReportEvidence(file, !back.IsLost() && back.OutputToFile(name));
 }
 
 LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +96,8 @@
 }
 
 void OverlayTest::TearDown() {
+  // First, so that the log ends with the test's own calls.
+  if (HasFailure()) KeepCalls(engine.log);
   DropKernelSurfaces();  // while the recording engine still exists
   // Resetting the kernel releases the engine it finds, but this one is a member of the fixture, so
   // it is taken out first.
@@ -84,6 +133,7 @@
 }
 
 void PlaneOverlayTest::TearDown() {
+  if (HasFailure()) KeepPicture();  // while the back buffer still has its pixels
   DropKernelSurfaces();
   VANTOR::ResetKernelState();  // releases the engine and unloads the module
   HeadlessTest::TearDown();
